The fetch_servers tests judge the flow by its list, its log and its status, but not by what it really asks the node for. One comment says servers.json is not asked once online.php succeeds, yet no check backs it, so a needless or repeated request could go unnoticed. Please have the tests confirm the requests that reach the node for a good online.php, an unusable document, a fallback, and a fetch where both resources fail. Also cover online.php failing and recovering across several fetches, and an outage that ends when only servers.json comes back.

The tests call fetch_servers and then look at what it leaves in the core: the addresses, the status and the log lines. None of these is direct evidence of the traffic. The clearest sign of the gap is the recovery step, where a comment says that servers.json is never asked because online.php succeeding is enough. The only check after that fetch is that the list is 127.1.1.1 and 127.2.2.2, which would also hold if servers.json had been requested and its answer thrown away.

The order of the two resources is the contract of this flow: online.php, else servers.json. A superfluous request costs the node a round trip per player, and a repeated one makes a failing node busier. Neither has to change the list, so the tests should look at the requests themselves.

The server the fixture runs already keeps what I need. TlsTestServer::requests() returns the method and path of every request received, in arrival order. I could instead record paths inside the fixture's own handler, but that would duplicate this record, and it would miss a request for a path that the fixture does not serve.

I put the reading into one fixture helper, requests_of_fetch. It notes how many requests the server has seen, runs fetch_servers, and returns the entries that came after that count. Running the flow inside the helper ties the result to exactly one fetch. The alternative is a helper that returns everything since its previous call, but it needs a stored position, and a test that forgets to read it once would see requests of an earlier fetch mixed into a later one.

The helper leaves out requests that end in /ping.txt. Pings belong to the choice of a node, and a failed flow may probably ping the node again to see whether it is still there. That should not break a test about the list resources. Everything else stays in the result, so a request for some unexpected resource shows up as a mismatch instead of being filtered away silently. The expected entries are two constants, kGetOnline and kGetStatic, which include the GET method, so the method is checked as well.

Take the recovery step as an example, with online.php answering 200 and servers.json still answering 503. Suppose fetch_servers asked both resources at once and used the first good one. Under the present lines the list is still 127.1.1.1 and 127.2.2.2, and the test passes. With the new check, requests_of_fetch returns two entries where only GET /cdn-ru/launcher/online.php is expected, and the test fails. With the flow as its header describes it, the result is that single entry.

The unusable document is the second place where the distinction matters. Its body has an object under "servers", and the test expects an empty list and the phase Idle. That result means the answer counts as a success, so the fallback has no reason to run. I expect a single request for online.php there, which separates an empty but accepted list from a failed request more sharply than the list alone does.

For the fallback after a 500, and for the hostile bodies served by both resources, I expect online.php followed by servers.json, each once. In the hostile case this also pins that a refused body is not fetched a second time. The phase Error and the «Не удалось загрузить список серверов.» message keep their own checks, because the request list says nothing about how the failure is shown.

Two sequences deserve tests of their own. The first changes the status of online.php between fetches: 503, 200, 404, 404, 200. After a fetch that ended with servers.json, the next one must begin with online.php again, and two fallbacks in a row must behave alike. For the 503 step I expect both requests and the address 127.3.3.3; for the 200 step that follows, one request and the addresses 127.1.1.1 and 127.2.2.2. A flow that remembered which resource worked last would fail at that second step.

The second sequence is an outage that only servers.json recovers from. With online.php at 500 and servers.json at 503, both are asked, no list is handed over, and the phase is Error. When servers.json answers 200 while online.php is still down, the same two requests must give 127.3.3.3, the phase Idle and «Готово». This pins that the error is cleared by the fallback too, and not just by a working online.php.

Timing should not be a problem. fetch_servers is synchronous, so its requests have reached the server before it returns, and the server records them as received. The count taken before the call covers all earlier traffic, including the ping that select_host sends when the fixture is built. The helper replaces the direct call in the places I touch, after any LogCapture there has been created, so the log checks see the same lines as before. EXPECT_EQ evaluates its arguments once, so the flow runs once per check.

One assumption remains: the HTTP client must not repeat a GET by itself after an error status. The interface describes get as a single request that accepts 200 to 399 and names no retry, so I rely on that. The comment at the top of the file counts three things that a test checks, which stops being right, so it has to mention the requests as well. Only the tests change; the flow and the support classes stay as they are.

@@ -2,8 +2,9 @@
  * Tests fetch_servers against a loopback TLS node that serves online.php and servers.json with a
  * status and body each test can change, plus a ping.txt answer. The fixture registers the
  * handlers, starts the server and runs select_host so the core has a node before any test body
- * runs. Each test then calls fetch_servers and checks three things: the list it hands over through
- * take_servers, the exact log lines and the core's status snapshot. Statuses are atomics and
+ * runs. Each test then calls fetch_servers and checks its effects: the list it hands over through
+ * take_servers, the exact log lines, the core's status snapshot and the requests that reached the
+ * node, in their order of arrival. Statuses are atomics and
  * bodies sit under mutex_, because the handlers run on the server's threads while the test thread
  * changes them.
  */
@@ -87,6 +88,23 @@
     return out;
   }
 
+  // The two list resources as requests_of_fetch() reports them.
+  static constexpr const char* kGetOnline = "GET /cdn-ru/launcher/online.php";
+  static constexpr const char* kGetStatic = "GET /cdn-ru/launcher/servers.json";
+
+  // Runs fetch_servers once and returns the requests the node received meanwhile, in arrival
+  // order. Pings are left out: they belong to the choice of the node, not to the list.
+  std::vector<std::string> requests_of_fetch() {
+    const std::size_t before = server_.requests().size();
+    fetch_servers(core_);
+    const std::vector<std::string> all = server_.requests();
+    std::vector<std::string> out;
+    for (std::size_t i = before; i < all.size(); ++i) {
+      if (!all[i].ends_with("/ping.txt")) out.push_back(all[i]);
+    }
+    return out;
+  }
+
   // Called in cdn_'s initializer; that works only because server_ is declared, and so constructed,
   // before cdn_.
   CdnConfig node_config() const {
@@ -134,7 +152,7 @@
     // A 5xx on online.php makes the flow fall back to servers.json and still end Idle.
     online_status_ = 500;
     LogCapture log;
-    fetch_servers(core_);
+    EXPECT_EQ(requests_of_fetch(), (std::vector<std::string>{kGetOnline, kGetStatic}));
     EXPECT_EQ(addresses(), (std::vector<std::string>{"127.3.3.3"}));
     const std::vector<std::string> expected = {
         "servers: GET " + server_.url("/cdn-ru/launcher/online.php"),
@@ -180,14 +198,15 @@
   online_status_ = 200;
   // static_status_ is still 503, but online.php succeeding is enough, so servers.json is never
   // asked.
-  fetch_servers(core_);
+  EXPECT_EQ(requests_of_fetch(), std::vector<std::string>{kGetOnline});
   EXPECT_EQ(addresses(), (std::vector<std::string>{"127.1.1.1", "127.2.2.2"}));
 }
 
 TEST_F(FetchServersTest, UnusableDocumentGivesAnEmptyListNotAnError) {
   // "servers" is an object, not an array: it parses to zero entries with «Готово», not an error.
   set_online_body(R"({"servers":{"address":"a"}})");
-  fetch_servers(core_);
+  // The answer counts as a success, so the fallback is not asked.
+  EXPECT_EQ(requests_of_fetch(), std::vector<std::string>{kGetOnline});
   EXPECT_EQ(addresses(), std::vector<std::string>{});
   EXPECT_EQ(core_.snapshot().phase, CorePhase::Idle);
   EXPECT_EQ(core_.snapshot().message, "Готово");
@@ -227,7 +246,8 @@
     set_static_body(c.body);
     {
       LogCapture log;
-      fetch_servers(core_);
+      // A refused body is not fetched a second time.
+      EXPECT_EQ(requests_of_fetch(), (std::vector<std::string>{kGetOnline, kGetStatic}));
       EXPECT_EQ(addresses(), std::vector<std::string>{"<unchanged>"});
       EXPECT_EQ(core_.snapshot().phase, CorePhase::Error);
       EXPECT_EQ(core_.snapshot().message, "Не удалось загрузить список серверов.");
@@ -240,5 +260,44 @@
   }
 }
 
+// The flow does not remember which resource answered last: a fetch after a
+// fallback begins with online.php again.
+TEST_F(FetchServersTest, EveryFetchStartsWithOnlinePhp) {
+  struct Step {
+    int online_status;
+    std::vector<std::string> requests;
+    std::vector<std::string> list;
+  };
+  const std::vector<Step> steps = {
+      {503, {kGetOnline, kGetStatic}, {"127.3.3.3"}},
+      {200, {kGetOnline}, {"127.1.1.1", "127.2.2.2"}},
+      {404, {kGetOnline, kGetStatic}, {"127.3.3.3"}},
+      {404, {kGetOnline, kGetStatic}, {"127.3.3.3"}},
+      {200, {kGetOnline}, {"127.1.1.1", "127.2.2.2"}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    online_status_ = steps[i].online_status;
+    EXPECT_EQ(requests_of_fetch(), steps[i].requests);
+    EXPECT_EQ(addresses(), steps[i].list);
+  }
+}
+
+TEST_F(FetchServersTest, OutageEndsWhenOnlyServersJsonReturns) {
+  const std::vector<std::string> both = {kGetOnline, kGetStatic};
+  online_status_ = 500;
+  static_status_ = 503;
+  EXPECT_EQ(requests_of_fetch(), both);
+  EXPECT_EQ(addresses(), std::vector<std::string>{"<unchanged>"});
+  EXPECT_EQ(core_.snapshot().phase, CorePhase::Error);
+
+  // online.php is still down; the fallback alone clears the error.
+  static_status_ = 200;
+  EXPECT_EQ(requests_of_fetch(), both);
+  EXPECT_EQ(addresses(), std::vector<std::string>{"127.3.3.3"});
+  EXPECT_EQ(core_.snapshot().phase, CorePhase::Idle);
+  EXPECT_EQ(core_.snapshot().message, "Готово");
+}
+
 }  // namespace
 }  // namespace zelvo::launcher
